The seeded random-subject test of the section helpers cuts and repeats voice 0 only, although CutVoiceToSection and RepeatVoiceSection take any of the four voices. A mistake that affects the alto or a lower-staff voice would pass that test. Please run the random subjects for each of the four voices, keeping the subjects that the soprano gets today. Add fixed checks for each voice too: a cut leaves only the chosen voice, a sign taken from the staff's other voice still sounds after the cut, and a repeat appends its copies to the chosen voice.

CutVoiceToSection and RepeatVoiceSection both take a voice number, and their header promises the same behaviour for voices 0 to 3: the cut makes the given voice the only one, and the repeat appends its copies to the given voice. The random-subject test is the broadest check of that promise, because it draws 400 subjects with keys, signs, rests and bar lines. However, it passes a literal 0 to both helpers and reads voice 0 in both of its assertions.

The gap matters because a voice index is easy to get wrong without notice. If one of the helpers used 0 somewhere instead of its argument, a test that only passes 0 could not tell the difference. The staff matters as well: voices 0 and 1 share the upper staff and voices 2 and 3 the lower one, and the same staff line stands for different pitches on the two. A re-spelling that assumed the upper staff would look right as long as the soprano is the subject.

The accompanying voice is also fixed today. The loop that writes the subjects runs over v equal to 0 and sometimes 1, so the second voice is always the alto and the voice that gets cut is always the soprano. The reverse situation, where the alto is kept and the soprano's signs disappear, never occurs in the random test.

I make the voice a test parameter. A small fixture, SectionVoiceTest, derives from FormHelpersTest and takes an int, and the random test becomes a TEST_P of that fixture. The alternative is an outer loop over the voices inside the existing test. That would push the whole body one level deeper, and the ASSERT_EQ on the first bad seed would also end the test before the later voices had run. With a parameter, each voice reports its own result.

I also consider picking the voice from the seed, for instance by the remainder of the seed divided by four. That keeps the run time as it is, but it takes three quarters of the present subjects away from the soprano and so weakens an existing check. Running all 400 seeds for each voice costs four times as many cuts. The subjects are only four bars long, so I accept that.

The soprano has to keep exactly the subjects it has now. The loop condition calls pick(0, 2) every time it is evaluated, so the number and order of random draws depend on the shape of the loop. I therefore leave the condition alone, rename the counter to k, and only translate k into a voice: the first pass writes the chosen voice and the second writes its partner on the staff. For parameter 0 the partner is 1, so every draw and every note is the same as today.

Take a seed where the draw that follows the first voice gives 0, so that a second voice is written. Under the present lines the notes go into voices 0 and 1, and voice 0 is cut. Under the new lines, parameter 0 does the same, while parameter 3 writes the subject into voice 3 and the accompaniment into voice 2, then cuts and repeats voice 3. The expected pitches are still collected from the document before the cut, so they are right for the lower staff without a second table.

Random subjects alone are a poor description of the contract, so I add fixed cases beside them. The first fills all four voices with the same six quarters and cuts the chosen voice from 18 to 54. Time 18 falls in the second quarter, which is kept whole, and 54 falls halfway into the fifth, which is shortened to 6. The lengths are therefore 12, 12, 12 and 6, the voice length is 42, the fermata is on index 3, and the other three voices and the symbol row are empty.

For the order of the notes I compare staff lines instead of pitches in these cases. The constants such as kD4 pair a pitch with a line of the upper staff, and on the lower staff the same line sounds a different pitch. The line is what the test writes, so the same expected list holds for every voice. Because the pitch passed for a lower voice does not match its line, I let the document refresh its accidentals before the helper is called, as the random test already does.

The second fixed case isolates the sign that comes from the other voice. The partner voice has a sharp on one staff line at time 0, and the chosen voice has an unsigned note on that same line at time 24, with no bar line between them. The test first asserts that the unsigned note sounds the sharpened pitch, so that a wrong setup cannot pass unnoticed. After a cut to 24 through 48 the partner is gone, and the remaining note must keep that pitch and now carry a written sharp of its own.

I check the written accidental as well as the pitch, because a pitch left over from before the cut would look right until the document derives it again. Pitches runs that derivation first, so the two checks together show that the spelling itself carries the sharp. The key of the new document is C major, which has no sharps of its own, so a written value of 1 is the only spelling that gives the raised note.

The third fixed case covers the repeat. The chosen voice gets lengths 12, 6 and 24, which are all different, so a backward copy cannot be mistaken for a forward one. The voice must then hold the subject twice forwards and twice backwards: 12, 6, 24, 12, 6, 24, 24, 6, 12, 24, 6, 12. The span runs from 0 to 168, which is four times 42, the fermata is on index 11, and the other voices stay empty.

A few details follow from the parameter. The comment above the random test speaks of an alto accompaniment, which is no longer true for every voice, so it now speaks of the staff's other voice. The failure messages still give the seed, and the voice appears in the parameterised test's name. The document fixture already replaces the slashes in such names before it makes its temporary folder, so nothing is needed there.

The suite is instantiated with a range from 0 up to CVarnelDoc::kVoiceCount, so it covers the voices the document has. The new expectations rest on the headers' description and on what the soprano checks already establish, applied to the other voices. I have to run the suite to confirm that the helpers meet them on the lower staff. If one fails there, it has found the kind of mistake the soprano-only test could not show.

@@ -236,6 +236,62 @@
     const VoiceSection none = CutVoiceToSection(context_, 4, 0, 12);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(doc->GetNotePauseCount(1), 1) << "nothing changes for a voice outside 0-3";
+}
+
+/// The section helpers on each voice: the parameter is the voice that is cut or repeated.
+class SectionVoiceTest : public FormHelpersTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// The voice that shares the staff, and so its signs, with the tested one.
+    static int OtherVoiceOfStaff() { return GetParam() % 2 == 0 ? GetParam() + 1 : GetParam() - 1; }
+
+    /// Staff lines of voice v: unlike the pitches they read the same on both staves.
+    std::vector<int> Lines(int v) const {
+        std::vector<int> lines;
+        for (int i = 0; i < doc->GetNotePauseCount(v); ++i) {
+            lines.push_back(doc->GetNotePause(v, i).line);
+        }
+        return lines;
+    }
+    void ExpectOtherVoicesEmpty() const {
+        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+            if (v != GetParam()) {
+                EXPECT_EQ(doc->GetNotePauseCount(v), 0) << "voice " << v;
+            }
+        }
+    }
+};
+
+TEST_P(SectionVoiceTest, CutKeepsOnlyTheChosenVoice) {
+    const int voice = GetParam();
+    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+        for (const Pitch p : {kC4, kD4, kE4, kF4, kG4, kA4}) {
+            Add(v, p);
+        }
+    }
+    AddSymbol();
+    doc->RefreshAccidentalsAndTies();
+    const VoiceSection section = CutVoiceToSection(context_, voice, 18, 54);
+    EXPECT_EQ(Lengths(voice), (std::vector<int>{12, 12, 12, 6}));
+    EXPECT_EQ(Lines(voice), (std::vector<int>{kD4.line, kE4.line, kF4.line, kG4.line}));
+    EXPECT_EQ(Fermatas(voice), std::vector<int>{3});
+    EXPECT_EQ(section.count, 4);
+    EXPECT_EQ(section.voiceLength, 42);
+    EXPECT_EQ(doc->GetFunktionCount(), 0);
+    ExpectOtherVoicesEmpty();
+}
+
+TEST_P(SectionVoiceTest, CutWritesOutTheSignOfTheStaffsOtherVoice) {
+    constexpr int kSharp = 1;
+    const int voice = GetParam();
+    AddNote(OtherVoiceOfStaff(), 0, kF4.line, 12, kSharp);
+    AddNote(voice, 0, kG4.line, 24);
+    AddNote(voice, 0, kF4.line, 24);
+    doc->RefreshAccidentalsAndTies();
+    const int sharpened = doc->GetNotePause(OtherVoiceOfStaff(), 0).pitch;
+    ASSERT_EQ(doc->GetNotePause(voice, 1).pitch, sharpened) << "the sign holds for the whole staff";
+    CutVoiceToSection(context_, voice, 24, 48);
+    ASSERT_EQ(Pitches(voice), std::vector<int>{sharpened});
+    EXPECT_EQ(doc->GetNotePause(voice, 0).accidental, kSharp);
 }
 
 // ---- RepeatVoiceSection ----
@@ -363,9 +419,10 @@
 }
 
 // Seeded random subjects (a key, a melody of notes with signs and rests in 4/4 or 3/4 with its bar lines,
-// now and then an alto with signs of its own) cut to a random section and repeated or not: every note
-// of the section, and every copy of it, sounds the pitch it sounded before the cut.
-TEST_F(FormHelpersTest, RandomSubjectsKeepTheirPitchesThroughCutAndRepeat) {
+// now and then the staff's other voice with signs of its own) cut to a random section and repeated or
+// not: every note of the section, and every copy of it, sounds the pitch it sounded before the cut.
+TEST_P(SectionVoiceTest, RandomSubjectsKeepTheirPitchesThroughCutAndRepeat) {
+    const int voice = GetParam();
     constexpr unsigned kSeeds = 400;
     constexpr int kSigns[] = {0, 0, 0, 1, -1, CNotePause::kNaturalSign};
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
@@ -380,7 +437,8 @@
         doc->SetKey(Tonart(pick(-4, 4), pick(0, 1) == 1));
         const int bar = 12 * pick(3, 4);
         context_.taktart = Taktart{bar / 12, 4};
-        for (int v = 0; v < (pick(0, 2) == 0 ? 2 : 1); ++v) {
+        for (int k = 0; k < (pick(0, 2) == 0 ? 2 : 1); ++k) {
+            const int v = k == 0 ? voice : OtherVoiceOfStaff();
             for (int t = 0; t < 4 * bar;) {
                 const int length = std::min(6 * pick(1, 4), 4 * bar - t);
                 if (pick(0, 7) == 0) {
@@ -399,27 +457,51 @@
         const int end = start + 6 * pick(1, 2 * bar / 6);
         // The section: every note that sounds in [start, end).
         std::vector<int> section;
-        for (int i = 0, t = 0; i < doc->GetNotePauseCount(0); ++i) {
-            const CNotePause& e = doc->GetNotePause(0, i);
+        for (int i = 0, t = 0; i < doc->GetNotePauseCount(voice); ++i) {
+            const CNotePause& e = doc->GetNotePause(voice, i);
             if (t + e.length > start && t < end && !e.IsRest()) {
                 section.push_back(e.pitch);
             }
             t += e.length;
         }
-        const VoiceSection cut = CutVoiceToSection(context_, 0, start, end);
-        ASSERT_EQ(NotePitches(*doc, 0), section) << "seed " << seed << ": cut to " << start << "-" << end;
+        const VoiceSection cut = CutVoiceToSection(context_, voice, start, end);
+        ASSERT_EQ(NotePitches(*doc, voice), section)
+            << "seed " << seed << ": cut to " << start << "-" << end;
         const bool repeat = pick(0, 1) == 1;
-        RepeatVoiceSection(context_, 0, cut, repeat);
+        RepeatVoiceSection(context_, voice, cut, repeat);
         std::vector<int> expected = section;
         if (repeat) {
             expected.insert(expected.end(), section.begin(), section.end());
             expected.insert(expected.end(), section.rbegin(), section.rend());
             expected.insert(expected.end(), section.rbegin(), section.rend());
         }
-        ASSERT_EQ(NotePitches(*doc, 0), expected)
+        ASSERT_EQ(NotePitches(*doc, voice), expected)
             << "seed " << seed << (repeat ? ": repeated" : ": bar lines");
     }
 }
+
+TEST_P(SectionVoiceTest, RepeatAppendsToTheChosenVoice) {
+    const int voice = GetParam();
+    Add(voice, kC4, 12);
+    Add(voice, kD4, 6);
+    Add(voice, kE4, 24);
+    doc->RefreshAccidentalsAndTies();
+    VoiceSection section;
+    section.count = 3;
+    section.voiceLength = 42;
+    const SectionSpan span = RepeatVoiceSection(context_, voice, section, true);
+    const int c = kC4.line;
+    const int d = kD4.line;
+    const int e = kE4.line;
+    EXPECT_EQ(Lengths(voice), (std::vector<int>{12, 6, 24, 12, 6, 24, 24, 6, 12, 24, 6, 12}));
+    EXPECT_EQ(Lines(voice), (std::vector<int>{c, d, e, c, d, e, e, d, c, e, d, c}));
+    EXPECT_EQ(Fermatas(voice), std::vector<int>{11});
+    EXPECT_EQ(span.start, 0);
+    EXPECT_EQ(span.end, 4 * 42);
+    ExpectOtherVoicesEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, SectionVoiceTest, ::testing::Range(0, CVarnelDoc::kVoiceCount));
 
 TEST_F(FormHelpersTest, RepeatRestartsTheBarLinesAtTheAdjustedStart) {
     struct Case {
